The menu fuzz target ignores menu.bak, the copy kelpmenu keeps of a menu.lst it could not read whole. A damaged copy would lose the user's menu unnoticed. The target should stop when the copy differs from the fuzzed file, or when kelpmenu's own first output, read back, leaves a copy.

After the first run the target looks only at `written`, the menu.lst that came back. If that is missing it returns 0; otherwise it goes straight to a second run over `*written` and requires that this run yields a file. Neither step looks at menu.bak. Yet kelpmenu keeps the old menu.lst under that name at the first save of a run that could not read all of it, and fuzzed input is just what brings such runs about. The copy is then the user's one way back to what the program did not understand, so its content deserves a check as much as the round trip does.

Two properties follow. If the first run leaves a menu.bak, its bytes must equal `input`. It may also be absent, because an input that is read whole needs no copy, so the comparison is made only when the file is there. The second run reads what kelpmenu itself wrote, and that should always be read whole, so no menu.bak may exist after it. This also sharpens the existing requirement, since `again.has_value()` only says that a file came back, not that the input was taken whole.

Suppose the input is the three bytes "abc", it is not read whole, and a faulty save keeps only "ab". The present lines never open the copy, so the target can return 0. With the new check, "ab" differs from "abc" and `Require` aborts, so libFuzzer keeps the input. Or suppose the second run gives back the same menu.lst but also leaves a menu.bak: today `again` has a value and passes, while the new check stops there.

Reading the copy needs the same steps that the end of `WrittenBack` applies to menu.lst: open in binary, give nothing when the file cannot be opened, else return all bytes. I move them into one helper for both files instead of repeating them; the result for menu.lst is the same. The first comparison has to stand before the second run, which works in the same directory and would probably clear or replace the copy. The second check relies on each run starting without an old menu.bak; `WrittenBack` probably removes it beforehand, and I have to confirm that. Inputs whose run yields no file still return before either check, because without a finished save there is no copy to judge.

@@ -24,6 +24,13 @@
 
 const fs::path& Drive() { return kelp::fuzz::ScratchDirectory(); }
 
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -44,9 +51,7 @@
     } catch (const kelp::ScriptEnded&) {
         return std::nullopt;
     }
-    std::ifstream in(menu, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string{std::istreambuf_iterator<char>(in), {}};
+    return FileBytes(menu);
 }
 
 // Whether a menu.lst that kelpmenu wrote has records for items 0 and 1 of page 0: where
@@ -73,8 +78,14 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::optional<std::string> written = WrittenBack(input);
     if (!written) return 0;
+    // A menu.lst that was not read whole is kept as menu.bak, byte for byte; one that
+    // kelpmenu wrote is read whole, so that run keeps none.
+    const fs::path backup = Drive() / "menu.bak";
+    if (const std::optional<std::string> kept = FileBytes(backup))
+        Require(*kept == input, "menu.bak is the very menu.lst that was not read whole");
     std::optional<std::string> again = WrittenBack(*written);
     Require(again.has_value(), "what kelpmenu wrote, it reads without an error");
+    Require(!fs::exists(backup), "what kelpmenu wrote, it reads whole and keeps no menu.bak");
     if (FillsTheDefaultPlaces(*written)) {
         Require(*again == *written, "menu.lst written and read again is the same");
     } else {
